Places that are not known currently distort what we draw. A walk whose destination was never filled in gets its dashed join from the corner of the projected world, both towards its bus line and towards the next segment. Overlays that cover nothing, and annotations without a valid coordinate, stretch the rectangles the map zooms to in the same way. Joins should start from the walk's last drawn point when no valid destination is given, and these rectangles should cover known places only, with the zero rectangle when too few remain. Routes with valid destinations must stay as they are.

The joins between route pieces and the rectangles around them have the same weakness: a place that is not known is treated as if it were a real one. MapWalking starts with its destination set to MapCoordinate::invalid(), which is latitude -180 and longitude -180. replenishPolylinesForSegment and replenishPolylinesForTransit pass that destination straight to mapPointForCoordinate without asking whether it is valid. The projection clamps the latitude to the southern edge and puts the longitude at the western one, so the result is a usable-looking point in the bottom left corner of the world.

A concrete segment shows the effect. Take a walk with the single step text "0,0;90,0" and no destination, followed by a bus line "90,0;135,0". The step ends at map point (201326592, 134217728) and the bus line starts at the same point, so the two pieces meet. The present code compares the bus start with the projected destination, roughly (0, 268435456), finds them different and appends a dashed line between them. That line alone has a bounding box about 201 million map points wide and 134 million high.

With the new code the same walk has no valid destination, so its end is the last drawn point, (201326592, 134217728). This equals the bus start and no join is appended. The segment then consists of the walk line and the bus line. If the bus line started elsewhere, there would still be a join, but a short one from where the walk visibly stops.

The transit join has the same fault in a different branch. When the previous segment has no bus line with points, its end is taken from the walk's destination, again unchecked. Correcting only replenishPolylinesForSegment would therefore leave half of the problem in place. The rule for where a walk ends should exist once and be used by both joins.

For that reason I do not simply add an isValid test to each of the two functions. The fallback needs the last drawn point of the walk, and the present code throws this away: stepRoute returns a bare list of overlays, and the ends are worked out again from the texts afterwards. I prefer to have each part of a route carry its overlays together with its start and end. RoutePiece does this, and its two ends are optional, so an unknown end is represented as such instead of as a wrong point.

The pieces then build on each other. pieceForSteps collects the step lines and their joins, and remembers the first step's start and the last drawn point. pieceForWalking replaces the end with the stated destination when that is valid. pieceForSegment puts the walk and the first bus line together, and polylinesForTransit only has to join the previous piece's end to the current piece's start.

The stated destination keeps its priority on purpose. The present code deliberately starts the walk-to-bus join at the destination rather than at the last drawn point, and for a valid destination that is still what happens. Only the invalid case falls back. A walk that has neither a valid destination nor any step with points has no end, so no join leaves it.

Several existing rules need care in the rewrite. A step without a polyline, or with one that has no points, must still suppress the join on both sides of it. pieceForSteps does this by assigning step.end to previousEnd even when it is empty, while route.end only moves on when a step really has an end. The order stays A, B, join A→B, because the overlays of a step are appended before its join.

On the segment side, a walk with steps determines the start from its first step alone, and a first step without points still means no transit join, even if there is a bus line. The walk-to-bus join still requires that the walk drew something, which is why pieceForSegment checks walk.overlays. The transit join is still added when both ends coincide, unlike the others, so it gets its own small helper, joinSegments, and does not share joinIfApart.

The public replenish functions are declared in the header, so their signatures stay. replenishPolylinesForSegment and replenishPolylinesForTransit now ask the same piece functions for the ends, so a direct call gives the same join as the route functions do. A direct call to the transit one builds both segments in full just to read one end of each, which is more work than before. In exchange, polylinesForTransit itself parses each drawn text once, where the present loops parse the previous step and the bus lines again for every join. I consider that a good trade, since long bus lines are probably the most expensive texts here.

The rectangles need the same treatment. mapRectForOverlays takes the bounding rectangle of every overlay, and a null overlay or a polyline without points contributes the zero rectangle. MapRect::united counts an empty operand as its origin point, so the union is pulled to (0, 0), the top left corner of the world. A line with the box (100, 100, 50, 50) next to a polyline without points gives (0, 0, 150, 150) today. If zero rectangles are skipped, the result is (100, 100, 50, 50).

I make that choice in mapRectForOverlays and not in mapRectUnion or unionMapRect, because those two work on rectangles that the caller supplies, and there a zero rectangle may be meant. If no overlay covers anything, the result is the zero rectangle without a warning, as it is today for a single such overlay. The warning stays for the empty list.

minMapRectForAnnotations projects each coordinate, so an annotation without a fix lands in the same corner as an unset destination, and a null annotation lands at latitude 0, longitude 0. With pins at longitudes 0 and 90 on the equator plus one invalid coordinate, the rectangle today reaches from x 0 to 201326592 and down to the southern edge. The new one starts at x 134217728 and has no height. The check for two entries moves behind the loop and counts known places, so one known pin plus an unknown one now gives the zero rectangle and the existing warning. This is a visible difference, but it matches the rule that at least two are needed.

Tests should pin down a segment whose walk lacks a destination, once where walk and bus line meet and once where they do not, checking the ends of the dashed line and not only its presence. A transit whose first segment is only such a walk covers the other branch. A walk with a valid destination away from its last point should show that the stated place still wins. For the rectangles, one case with a pointless polyline among real overlays and one with an invalid annotation among valid ones are enough, plus the case where only one known annotation remains.

@@ -24,11 +24,34 @@
     return polyline && polyline->pointCount() > 0;
 }
 
-// Callers check hasPoints first, since first() and last() need a non-empty point list.
-MapPoint pointOf(const CommonUtility::PolylinePtr &polyline, bool last)
-{
-    return last ? polyline->points().last() : polyline->points().first();
-}
+// A map point that a join or a rectangle may rest on; empty where the place is not known.
+using Anchor = std::optional<MapPoint>;
+
+// The first and the last point of a polyline; empty for a polyline without points.
+Anchor startOf(const CommonUtility::PolylinePtr &polyline)
+{
+    return hasPoints(polyline) ? Anchor(polyline->points().first()) : std::nullopt;
+}
+
+Anchor endOf(const CommonUtility::PolylinePtr &polyline)
+{
+    return hasPoints(polyline) ? Anchor(polyline->points().last()) : std::nullopt;
+}
+
+// The map point of a coordinate. An invalid coordinate would be projected onto the edge of the
+// world like a real place, so it gives no anchor.
+Anchor anchorOf(const MapCoordinate &coordinate)
+{
+    return coordinate.isValid() ? Anchor(mapPointForCoordinate(coordinate)) : std::nullopt;
+}
+
+// A part of a route: its overlays in drawing order, and where it starts and ends.
+struct RoutePiece
+{
+    CommonUtility::Overlays overlays;
+    Anchor start;
+    Anchor end;
+};
 
 // A dashed line between two map points.
 void appendJoin(CommonUtility::Overlays &polylines, const MapPoint &from, const MapPoint &to)
@@ -39,39 +62,52 @@
         std::make_shared<LineDashPolyline>(MapPolyline::withPoints(QList<MapPoint>{from, to})));
 }
 
+// The join of two pieces; none where an end is not known or where the two meet. Equal places
+// give equal map points.
+void joinIfApart(CommonUtility::Overlays &polylines, const Anchor &from, const Anchor &to)
+{
+    if (!from || !to || *from == *to)
+        return;
+    appendJoin(polylines, *from, *to);
+}
+
 // The join of two step routes; none where a step has no points.
 void joinSteps(const CommonUtility::PolylinePtr &polyline,
                const CommonUtility::PolylinePtr &lastPolyline,
                CommonUtility::Overlays &polylines)
 {
-    // A step whose text gave no polyline, or no points, cannot anchor a join.
-    if (!hasPoints(polyline) || !hasPoints(lastPolyline))
-        return;
-    const MapPoint start = pointOf(lastPolyline, true);
-    const MapPoint end = pointOf(polyline, false);
-    // Equal places give equal map points.
-    if (start == end)
-        return;
-    appendJoin(polylines, start, end);
-}
-
-// Each step's polyline is added in order, then the join from the previous step. The previous
-// polyline is parsed again from its text rather than kept. A step without a polyline is skipped
-// along with its join. Three steps A, B, C give A, B, join A→B, C, join B→C. The result is a list,
-// possibly empty, and never std::nullopt.
-template<class Join>
-std::optional<CommonUtility::Overlays> stepRoute(const QList<MapStep> &steps, Join join)
-{
-    CommonUtility::Overlays polylines;
+    joinIfApart(polylines, endOf(lastPolyline), startOf(polyline));
+}
+
+// One line as a piece. A polyline without points is still an overlay, but it has no ends.
+RoutePiece pieceForPolyline(const CommonUtility::PolylinePtr &polyline)
+{
+    RoutePiece piece;
+    if (polyline)
+        piece.overlays.append(polyline);
+    piece.start = startOf(polyline);
+    piece.end = endOf(polyline);
+    return piece;
+}
+
+// Each step's polyline is added in order, then the join from the previous step. A step without
+// points has no join on either side. Three steps A, B, C give A, B, join A→B, C, join B→C. The
+// piece starts where its first step does, if that has points, and ends at the last drawn point.
+RoutePiece pieceForSteps(const QList<MapStep> &steps)
+{
+    RoutePiece route;
+    Anchor previousEnd;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const CommonUtility::PolylinePtr p = CommonUtility::polylineForStep(&steps.at(i));
-        if (!p)
-            continue;
-        polylines.append(p);
-        if (i > 0)
-            join(p, CommonUtility::polylineForStep(&steps.at(i - 1)), polylines);
-    }
-    return polylines;
+        const RoutePiece step = pieceForPolyline(CommonUtility::polylineForStep(&steps.at(i)));
+        route.overlays.append(step.overlays);
+        joinIfApart(route.overlays, previousEnd, step.start);
+        if (i == 0)
+            route.start = step.start;
+        if (step.end)
+            route.end = step.end;
+        previousEnd = step.end;
+    }
+    return route;
 }
 
 const MapBusLine *firstBusLine(const MapSegment *segment)
@@ -84,6 +120,44 @@
 bool walkingHasSteps(const MapSegment *segment)
 {
     return segment && segment->walking && !segment->walking->steps.isEmpty();
+}
+
+// A walk ends at its stated destination, not at its last drawn point. Only a walk whose
+// destination is not a valid place ends where its drawing does.
+RoutePiece pieceForWalking(const MapWalking &walking)
+{
+    RoutePiece piece = pieceForSteps(walking.steps);
+    if (const Anchor destination = anchorOf(walking.destination))
+        piece.end = destination;
+    return piece;
+}
+
+// The walk pieces with their joins, then the bus line, then the walk-to-bus join.
+RoutePiece pieceForSegment(const MapSegment &segment)
+{
+    const bool walks = walkingHasSteps(&segment);
+    const RoutePiece walk = walks ? pieceForWalking(*segment.walking) : RoutePiece();
+    const RoutePiece bus =
+        pieceForPolyline(CommonUtility::polylineForBusLine(firstBusLine(&segment)));
+
+    RoutePiece piece;
+    piece.overlays.append(walk.overlays);
+    piece.overlays.append(bus.overlays);
+    // A walk that draws nothing is not joined to the bus line.
+    if (!walk.overlays.isEmpty())
+        joinIfApart(piece.overlays, walk.end, bus.start);
+    // When there is a walk with steps, only its first step can give the start, so a pointless
+    // first step leaves the start unknown even if there is a bus line.
+    piece.start = walks ? walk.start : bus.start;
+    piece.end = bus.end ? bus.end : walk.end;
+    return piece;
+}
+
+// The join of two segments. Unlike the other joins, this one is added even when the two meet.
+void joinSegments(CommonUtility::Overlays &polylines, const Anchor &from, const Anchor &to)
+{
+    if (from && to)
+        appendJoin(polylines, *from, *to);
 }
 
 } // namespace
@@ -160,17 +234,14 @@
         return std::nullopt;
     // Gives std::nullopt for a null walk or one with no steps; otherwise a list, empty if no step
     // has a polyline.
-    return stepRoute(walking->steps,
-                     [walking](const PolylinePtr &p, const PolylinePtr &q, Overlays &polylines) {
-                         replenishPolylinesForWalking(p, q, polylines, walking);
-                     });
+    return pieceForSteps(walking->steps).overlays;
 }
 
 std::optional<CommonUtility::Overlays> CommonUtility::polylinesForPath(const MapPath *path)
 {
     if (!path || path->steps.isEmpty())
         return std::nullopt;
-    return stepRoute(path->steps, &CommonUtility::replenishPolylinesForPath);
+    return pieceForSteps(path->steps).overlays;
 }
 
 void CommonUtility::replenishPolylinesForSegment(const Overlays &walkingPolylines,
@@ -178,34 +249,16 @@
                                                  const MapSegment *segment,
                                                  Overlays &polylines)
 {
-    if (walkingPolylines.isEmpty() || !hasPoints(busLinePolyline) || !segment
-        || !segment->walking) {
+    if (walkingPolylines.isEmpty() || !segment || !segment->walking)
         return;
-    }
-    // The join starts at the walk's stated destination, not at its last drawn point, and ends at
-    // the bus line's first point. Equal map points mean the two already meet.
-    const MapPoint destination = mapPointForCoordinate(segment->walking->destination);
-    const MapPoint busStart = pointOf(busLinePolyline, false);
-    if (busStart == destination)
-        return;
-    appendJoin(polylines, destination, busStart);
+    joinIfApart(polylines, pieceForWalking(*segment->walking).end, startOf(busLinePolyline));
 }
 
 std::optional<CommonUtility::Overlays> CommonUtility::polylinesForSegment(const MapSegment *segment)
 {
     if (!segment)
         return std::nullopt;
-    Overlays polylines;
-    const MapWalking *walking = segment->walking ? &*segment->walking : nullptr;
-    const Overlays walk = polylinesForWalking(walking).value_or(Overlays());
-    // The list holds the walk pieces with their joins, then the bus line, then the walk-to-bus
-    // join.
-    polylines.append(walk);
-    const PolylinePtr bus = polylineForBusLine(firstBusLine(segment));
-    if (bus)
-        polylines.append(bus);
-    replenishPolylinesForSegment(walk, bus, segment, polylines);
-    return polylines;
+    return pieceForSegment(*segment).overlays;
 }
 
 void CommonUtility::replenishPolylinesForTransit(const MapSegment *previous,
@@ -214,32 +267,7 @@
 {
     if (!previous || !current)
         return;
-    // The previous segment ends at its bus line's last point. Without a bus line that has points,
-    // it ends at its walk's destination. With neither, there is no join.
-    std::optional<MapPoint> start;
-    const PolylinePtr previousBus = polylineForBusLine(firstBusLine(previous));
-    if (hasPoints(previousBus))
-        start = pointOf(previousBus, true);
-    else if (walkingHasSteps(previous))
-        start = mapPointForCoordinate(previous->walking->destination);
-    if (!start)
-        return;
-
-    std::optional<MapPoint> end;
-    // When the current segment has a walk with steps, only its first step can give the end, so a
-    // pointless first step means no join even if there is a bus line.
-    if (walkingHasSteps(current)) {
-        // A first step without points leaves the join undefined: none is drawn.
-        const PolylinePtr firstStep = polylineForStep(&current->walking->steps.first());
-        if (hasPoints(firstStep))
-            end = pointOf(firstStep, false);
-    } else if (const PolylinePtr bus = polylineForBusLine(firstBusLine(current)); hasPoints(bus)) {
-        end = pointOf(bus, false);
-    }
-    if (!end)
-        return;
-    // Unlike the other joins, this one is added even when start and end coincide.
-    appendJoin(polylines, *start, *end);
+    joinSegments(polylines, pieceForSegment(*previous).end, pieceForSegment(*current).start);
 }
 
 std::optional<CommonUtility::Overlays> CommonUtility::polylinesForTransit(const MapTransit *transit)
@@ -247,14 +275,14 @@
     if (!transit || transit->segments.isEmpty())
         return std::nullopt;
     Overlays polylines;
-    // Segments A, B give A's pieces, B's pieces, then join A→B. The join is worked out from the
-    // segments themselves, not from the list.
-    for (qsizetype i = 0; i < transit->segments.size(); ++i) {
-        if (const auto segment = polylinesForSegment(&transit->segments.at(i)))
-            polylines.append(*segment);
-        if (i > 0)
-            replenishPolylinesForTransit(
-                &transit->segments.at(i - 1), &transit->segments.at(i), polylines);
+    // Segments A, B give A's pieces, B's pieces, then join A→B. A segment whose end is not known
+    // is not joined to the next one.
+    Anchor previousEnd;
+    for (const MapSegment &segment : transit->segments) {
+        const RoutePiece piece = pieceForSegment(segment);
+        polylines.append(piece.overlays);
+        joinSegments(polylines, previousEnd, piece.start);
+        previousEnd = piece.end;
     }
     return polylines;
 }
@@ -284,9 +312,14 @@
         return {};
     }
     QList<MapRect> rects;
-    for (const MapOverlayPtr &overlay : overlays)
-        rects.append(overlay ? overlay->boundingMapRect() : MapRect());
-    return mapRectUnion(rects);
+    for (const MapOverlayPtr &overlay : overlays) {
+        // An overlay that covers nothing has the zero rectangle, which would pull the union to
+        // the corner of the world.
+        const MapRect rect = overlay ? overlay->boundingMapRect() : MapRect();
+        if (!rect.isZero())
+            rects.append(rect);
+    }
+    return rects.isEmpty() ? MapRect() : mapRectUnion(rects);
 }
 
 MapRect CommonUtility::minMapRectForMapPoints(const QList<MapPoint> &points)
@@ -313,13 +346,16 @@
 
 MapRect CommonUtility::minMapRectForAnnotations(const QList<MapAnnotationPtr> &annotations)
 {
-    if (annotations.size() < 2) {
+    // Only annotations at a valid place count, both for the rectangle and for the two needed.
+    QList<MapPoint> points;
+    for (const MapAnnotationPtr &annotation : annotations) {
+        const Anchor place = annotation ? anchorOf(annotation->coordinate()) : std::nullopt;
+        if (place)
+            points.append(*place);
+    }
+    if (points.size() < 2) {
         invalidArguments("CommonUtility::minMapRectForAnnotations");
         return {};
     }
-    QList<MapPoint> points;
-    for (const MapAnnotationPtr &annotation : annotations)
-        points.append(
-            mapPointForCoordinate(annotation ? annotation->coordinate() : MapCoordinate{}));
     return minMapRectForMapPoints(points);
 }
